RunProgram waits without any limit for the program it starts. If the program hangs, or something it started keeps its output open, the test blocks for good and shows nothing of what the program wrote.

A program that is not done after five minutes should be killed, and the test should fail with an exception that names the program and quotes the end of the output and errors collected so far. A failure to get the exit status should also throw instead of passing for exit code 0. Programs that finish in time should give the same results as today.

RunProgram has two places where it can wait without end. Drain calls poll with a timeout of -1, so it returns from poll only when a stream has data or hangs up. After Drain, waitpid with no flags blocks until the child exits. Neither has a way out if the child simply stops making progress.

This matters because of what the helper runs. The command line tests start the scan program through it, and the UI tests start the main program, the xprop tool and even the test binary itself with a gtest filter. A graphical program that fails to quit stays in its event loop, which is an ordinary kind of regression. Today such a regression does not fail a test; it stops the test process. Whatever the child printed sits in run.standardOutput and run.standardError, where no one can read it.

I want one deadline that covers both waits, computed once just before Drain. Two separate limits would let a program use nearly the first limit while writing and then start afresh while exiting. They would also make the message harder to word truthfully. I use steady_clock, so that a change of the system time during a test run neither shortens nor extends the limit.

In Drain the obvious step is to pass the remaining milliseconds to poll and to treat a result of 0 as the timeout. That is not enough on its own. A program that writes in an endless loop always has data ready, so poll returns a positive count even with a timeout of 0, and the strings keep growing. I therefore compare the clock with the deadline at the top of each round. A poll that times out returns with both revents at 0, the inner loop skips both slots, and the next round notices the deadline.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and Drain would spin until the deadline arrived. EINTR keeps its present treatment: the loop continues, and because the timeout is computed afresh each round, an interrupted poll does not extend the total wait.

The second wait is needed separately, because a program can close both streams and keep running. waitpid has no timeout parameter, so I call it with WNOHANG and sleep one millisecond between attempts. An alarm signal would change the state of the whole test process, which may have handlers of its own. A process descriptor would fit into poll, but it depends on newer kernel and library support. A short polling loop costs at most about a millisecond or so for a normal program, since the streams usually end just before the process does.

That loop also has to decide what a failing waitpid means. Today the result is ignored while status starts at 0, so a failed wait gives WIFEXITED true and exit code 0, which looks like success. In a loop, ignoring the error would be worse still, because it would repeat until the deadline and then blame the program. I pass the result through Check, so any error other than EINTR throws with the text "waitpid", just as a failing poll already throws with "poll".

When the deadline has passed, the child gets SIGKILL and not SIGTERM, since a hung program may well not react to a polite request. I then reap it with a blocking waitpid, which ends soon after the kill and leaves no zombie behind. The child cannot have been reaped earlier on this path, because Drain does not wait for it and Reap returns false only while it is still unreaped. The process id therefore still belongs to our child when kill is called.

Killing reaches only the child itself, not the processes that it has started. I considered a process group of its own for the child, but that would also take it out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A surviving descendant cannot block the test in any case, because Drain closes the reading ends before it reports the timeout. If the child has already exited and only a descendant holds the pipe, the kill has no effect, and the message still fits, as it speaks of finishing and closing the output.

Take /bin/sh with the arguments -c and "echo ready; sleep 100000". Under the present lines Drain reads "ready\n" and then sits in poll until the sleep ends, more than 27 hours later. Under the new lines it returns false after five minutes, and the exception says that /bin/sh did not finish and close its output within 5 minutes, followed by "ready" under the standard output heading and nothing under the standard error heading.

For a program that finishes, take the same shell with "exec >&- 2>&-; exit 3". Both streams end at once, so Drain returns true with two empty strings. Reap then collects the status, either at the first attempt or a few milliseconds later, and run.exitCode is 3, as it is now. A child ended by a signal of its own still gives -1, because the expression that derives exitCode is unchanged.

Five minutes is a judgement. It has to be far longer than a legitimate run on a loaded machine, because a false alarm is worse than a slow failure, and it still has to end a hang within a sitting. The runs here are probably a matter of seconds, though the longest UI run should still be checked against it. The exception quotes at most the last 4000 characters of each stream, since an endless writer could otherwise put a huge amount of text into a test report, and the end is where a hang is most likely to explain itself. Output that goes to a file is not in run, so its heading stays empty.

A test of the ordinary paths should pin down that a program which closes its streams early still delivers its exit code, and that large output on both streams arrives whole. The timeout itself is awkward to test at its real length, so I would check it by hand with a temporarily lowered limit, once with a silent sleeper, once with an endless writer and once with a program that closes its streams and sleeps. The comment at the top also has to mention the limit, because it describes how a run ends and which trouble throws in the test.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child with its standard streams redirected, collects its output and
- * errors side by side until both end, and then reaps it for the exit code. Trouble while preparing
- * the streams or forking throws in the test. Trouble in the child before the program takes over
- * shows only as an exit code: 126 for its streams or directory, 127 when it could not be executed.
+ * errors side by side until both end, and then reaps it for the exit code. A program that is not
+ * done within the time limit is killed, and the test gets an exception that quotes what was
+ * collected. Trouble while preparing the streams, forking or waiting throws in the test as well.
+ * Trouble in the child before the program takes over shows only as an exit code: 126 for its
+ * streams or directory, 127 when it could not be executed.
  */
 #include "run_program.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace korvala::testing {
 
@@ -27,16 +31,46 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a hang, not to measure speed, so it is far more than a run should need even on a
+// loaded machine.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The pause between two looks at a child that has closed its streams but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// How much of each stream the exception for an overdue program quotes.
+constexpr std::size_t kQuotedLength = 4000;
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, or the last
+// fraction of a millisecond would be spent spinning.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the descriptors that are open (not -1) to their end; a pseudo-terminal ends with EIO once
-// the child is gone.
-void Drain(int outFd, int errFd, ProgramRun& run) {
+// the child is gone. Returns false if the deadline passes first; the descriptors are closed then
+// too, and `run` holds what was read.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, ProgramRun& run) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.standardOutput, &run.standardError};
     int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
     while (open > 0) {
+        // Asked of the clock and not of poll, which never times out on a program that writes
+        // without end.
+        if (Clock::now() >= deadline) {
+            for (const struct pollfd& stream : fds) {
+                if (stream.fd >= 0) {
+                    close(stream.fd);
+                }
+            }
+            return false;
+        }
         // poll passes over negative descriptors, so a stream that is absent or already closed can
         // keep its slot.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, MillisecondsUntil(deadline)) < 0) {
             Check(errno == EINTR, "poll");
             continue;
         }
@@ -57,6 +91,39 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to exit, which can be long after it closed its streams. Returns false if it
+// is still running at the deadline.
+bool Reap(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        Check(ended == 0 || errno == EINTR, "waitpid");
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// The end of `text`, where a program that hangs is most likely to show how far it came.
+std::string Tail(const std::string& text) {
+    return text.size() <= kQuotedLength ? text : "..." + text.substr(text.size() - kQuotedLength);
+}
+
+// Kills and reaps a child that has passed its deadline, and throws with what it wrote.
+[[noreturn]] void FailOverdue(pid_t child, const std::string& program, const ProgramRun& run) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + " did not finish and close its output within " +
+                             std::to_string(kTimeLimit.count()) + " minutes\nstandard output:\n" +
+                             Tail(run.standardOutput) + "\nstandard error:\n" +
+                             Tail(run.standardError));
 }
 
 }  // namespace
@@ -124,10 +191,13 @@
     }
     close(err[1]);
     ProgramRun run;
+    // One deadline for both steps, so that the limit holds for the run as a whole.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    int status = 0;
     // Drained before waiting, or a program that fills a pipe would block and never exit.
-    Drain(out[0], err[0], run);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!Drain(out[0], err[0], deadline, run) || !Reap(child, deadline, status)) {
+        FailOverdue(child, program, run);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
